The tests for setting a single pixel, setting the spacing, shifting a glyph and clearing a glyph look only at part of the glyph they edit. If one of these edits also altered another glyph or the header, the test would still pass. The same goes for a shift or a clear that changed the glyph's spacing, and for a spacing change that touched its pixels or width. These tests should fail whenever such an edit changes something outside its purpose, since an unnoticed stray change would damage a user's font. The existing expectations must stay in force.

The four tests share one weakness: each takes too small a copy before the edit, or none at all. The pixel test copies glyph 0, the shift test copies glyph 1, the clear test copies glyph 0, and the spacing test copies nothing. What was not copied cannot be compared afterwards, so the header and the other glyphs are outside the reach of these tests. An edit that works on the right glyph and also damages its neighbour goes unnoticed.

The edited glyph itself is not fully covered either. The pixel test compares WidthPixels and WidthBytes but not SpaceLeft or SpaceRight. The shift and clear tests look at nibbles, not at the record fields. The spacing test reads back only the two spacings, so a SetSpacing that rewrote the pixels or the width would satisfy it.

ClearGlyph(0) makes a concrete example. Suppose it blanked glyph 0 correctly and then blanked glyph 1 as well. Under the present lines the test reads only nibbles of document.Glyph(0), finds the zeros it expects, and passes. With a copy of the whole document, document.Glyph(1) is compared with the copied glyph 1. As long as that glyph held any ink, the comparison fails and the message names glyph 1.

SetSpacing(1, -2, 0) makes a second example. If it stored -2 and 0 but also set WidthPixels of glyph 1 to 0, both present expectations would still hold. In the new version I take the record of glyph 1 from the copy, put -2 and 0 into its spacings, and compare the whole record. A nonzero WidthPixels in the copy then differs from the 0 in the document, and the test fails. The field checks for -MaxSpacing, MaxSpacing, -2 and 0 stay, because they say more directly which spacing is wrong.

I copy the FontDocument rather than a longer list of single values. FontDocument is a plain holder of a header and a glyph vector, and FontHeader and GlyphRecord both have a defaulted operator==, so whole-value comparison costs one line. It also covers a field that is added to either struct later. The copy is safe as a baseline, because PixelBytes gives a glyph bytes of its own before any change, even where a copy shares a block. In the tests that used a GlyphRecord copy, before can therefore become a reference into the copied document, and the nibble comparisons go on using the same name.

The checks split into two helpers because the edits differ in what they may touch. Every one of these edits must keep the header, the glyph count and the other glyphs, which is what ExpectRestOfFontKept compares. The pixel, shift and clear edits must in addition keep the edited glyph's widths, spacings and data size, so ExpectOnlyPixelsMayDiffer calls the first helper and then compares those. SetSpacing needs only the first helper, since its own glyph is compared through the expected record. A single helper with a switch for the spacings would be harder to read at the call.

Some of the checks need to be fatal. The glyph count must match before the loop indexes both documents. WidthBytes and the size of Pixels must match before a test reads nibbles, because GlyphPixel computes its byte index from WidthBytes and does not check it against Pixels. An ASSERT in a helper only leaves the helper, so the three tests that read pixels call it through ASSERT_NO_FATAL_FAILURE, which stops the test itself. A wrong size then gives a clean failure instead of a read past the bytes. The width in pixels and the spacings remain EXPECT checks, so that one run can report several of them.

The pixel test no longer needs its own two width expectations, because the helper compares both WidthPixels and WidthBytes, the latter more strictly than before. The comment there about needing a copy stays true in substance, but it has to speak of the whole document now. I keep its warning that a reference into the edited document would prove nothing, since that is the mistake someone simplifying the test would make.

The new expectations follow from what the header promises. Pixel operations work on the glyph's image and keep WidthBytes and the places beyond WidthPixels as they are, and each glyph operation takes the index of one glyph. Nothing in those promises allows a change to the header or to another glyph, so the program should pass as it stands. I deliberately do not ask for the pixels to differ after an edit, because the helper judges only what must stay, and the tests themselves judge the image.

The helpers need no new include. They use FontDocument, GlyphRecord and the gtest macros, which this code already relies on, and they go right after Nibble, ahead of the first test that calls them. The index is excluded inside the loop, so the same helper serves glyph 0 and glyph 1. The glyph number goes into the failure message, because gtest has no readable form for a GlyphRecord here, and without the number a mismatch would be hard to place.

@@ -43,6 +43,33 @@
     return GlyphPixel(glyph, x, y);
 }
 
+// Compares what an edit of glyph index must leave alone outside that glyph with the copy taken
+// before the edit: the header, the number of glyphs and every other glyph, padding included.
+void ExpectRestOfFontKept(const FontDocument& document, const FontDocument& before, int index) {
+    EXPECT_EQ(document.Header(), before.Header());
+    ASSERT_EQ(document.GlyphCount(), before.GlyphCount());
+    for (int i = 0; i < document.GlyphCount(); ++i) {
+        if (i != index) {
+            EXPECT_EQ(document.Glyph(i), before.Glyph(i)) << "glyph " << i;
+        }
+    }
+}
+
+// For an edit that may change nothing but pixel values of glyph index: its record fields and its
+// data size must be kept as well. The pixels are left to the caller. Reading them relies on the
+// fatal checks here, so call this through ASSERT_NO_FATAL_FAILURE.
+void ExpectOnlyPixelsMayDiffer(const FontDocument& document, const FontDocument& before,
+                               int index) {
+    ASSERT_NO_FATAL_FAILURE(ExpectRestOfFontKept(document, before, index));
+    const GlyphRecord& glyph = document.Glyph(index);
+    const GlyphRecord& old = before.Glyph(index);
+    EXPECT_EQ(glyph.WidthPixels, old.WidthPixels);
+    EXPECT_EQ(glyph.SpaceLeft, old.SpaceLeft);
+    EXPECT_EQ(glyph.SpaceRight, old.SpaceRight);
+    ASSERT_EQ(glyph.WidthBytes, old.WidthBytes);
+    ASSERT_EQ(glyph.Pixels.size(), old.Pixels.size());
+}
+
 struct PixelCase {
     const char* name;
     std::int32_t x;
@@ -53,9 +80,11 @@
 
 TEST_P(SetPixelTest, ChangesExactlyThatNibble) {
     FontDocument document = PatternDocument();
-    // This must be a copy. A reference would show the edited glyph, and the comparison below would
-    // prove nothing.
-    const GlyphRecord before = document.Glyph(0);
+    // This must be a copy, and of the whole document, since the other glyphs are compared too. A
+    // reference into the edited document would show the edited glyph, and the comparisons below
+    // would prove nothing.
+    const FontDocument original = document;
+    const GlyphRecord& before = original.Glyph(0);
     const auto [name, x, y] = GetParam();
     // The new intensity has to differ from the old one, or an edit that did nothing would pass: 9
     // is used unless the pixel already holds 9, and then 4.
@@ -65,8 +94,7 @@
     ASSERT_TRUE(document.SetPixels(0, {&change, 1}));
 
     const GlyphRecord& after = document.Glyph(0);
-    EXPECT_EQ(after.WidthPixels, before.WidthPixels);
-    EXPECT_EQ(after.WidthBytes, before.WidthBytes);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyPixelsMayDiffer(document, original, 0));
     for (int row = 0; row < FontHeight; ++row) {
         // Two columns a byte cover the padding as well: glyph 0 is 5 pixels wide, but its 3 bytes
         // a row give columns 0 to 5.
@@ -201,12 +229,20 @@
 // Left and right are given different values so that swapping them would fail.
 TEST(SetSpacingTest, TakesNegativeAndExtremeValues) {
     FontDocument document = PatternDocument();
+    const FontDocument before = document;
     ASSERT_TRUE(document.SetSpacing(1, -MaxSpacing, MaxSpacing));
     EXPECT_EQ(document.Glyph(1).SpaceLeft, -MaxSpacing);
     EXPECT_EQ(document.Glyph(1).SpaceRight, MaxSpacing);
     ASSERT_TRUE(document.SetSpacing(1, -2, 0));
     EXPECT_EQ(document.Glyph(1).SpaceLeft, -2);
     EXPECT_EQ(document.Glyph(1).SpaceRight, 0);
+
+    // Apart from the two spacings the glyph must equal its copy, widths and pixel bytes alike.
+    GlyphRecord expected = before.Glyph(1);
+    expected.SpaceLeft = -2;
+    expected.SpaceRight = 0;
+    EXPECT_EQ(document.Glyph(1), expected);
+    ExpectRestOfFontKept(document, before, 1);
 }
 
 // Glyph 1 of the pattern document, 6 x 3, as rows of intensities; padding columns 6 and 7.
@@ -236,9 +272,11 @@
 
 TEST_P(ShiftGlyphTest, MovesTheImageOnePixelAndKeepsThePadding) {
     FontDocument document = PatternDocument();
-    const GlyphRecord before = document.Glyph(1);
+    const FontDocument original = document;
+    const GlyphRecord& before = original.Glyph(1);
     const Image old = ImageOf(before);
     ASSERT_TRUE(document.ShiftGlyph(1, GetParam().direction));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyPixelsMayDiffer(document, original, 1));
 
     const Image shifted = ImageOf(document.Glyph(1));
     for (int y = 0; y < FontHeight; ++y) {
@@ -272,8 +310,10 @@
 
 TEST(ClearGlyphTest, BlanksTheImageAndKeepsThePadding) {
     FontDocument document = PatternDocument();
-    const GlyphRecord before = document.Glyph(0);
+    const FontDocument original = document;
+    const GlyphRecord& before = original.Glyph(0);
     ASSERT_TRUE(document.ClearGlyph(0));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyPixelsMayDiffer(document, original, 0));
     for (int y = 0; y < FontHeight; ++y) {
         for (int x = 0; x < 5; ++x) {
             EXPECT_EQ(Nibble(document.Glyph(0), x, y), 0);
